The reply to `/api/login` gives the token, the user name and the user id, but not the current accounting period. A page that needs the period must call `/api/session` straight after logging in, and that request has to wait for the component again, possibly behind another session's run. The login reply should carry `currentYear` and `currentPeriod` under the names `/api/session` uses, and the two replies should stay in step. A database that cannot give its period must not stop anyone from logging in: the reply then omits both fields. What `/api/session` returns stays the same.

The login handler takes a `ComponentLock`, calls `login`, checks the user with `knownUser`, rebuilds `info.props`, and releases the lock when the `try` block ends. It then adds the session and replies with `token`, `user` and `userId`. The `/api/session` handler takes the lock again, calls `currentPeriod`, and replies with `user`, `userId`, `currentYear` and `currentPeriod`. So a page that wants to show or preselect the period needs two requests, and each of them waits for the component.

The second wait can be a long one. The component and the middle tier run on one thread at a time, and a session's run executes under the same lock. If another session starts a report between the login and the follow-up request, the newly logged-in page gets its period only when that run ends or pauses in a dialog. The login has already waited its turn and holds the component at a point where the period can be read, so that is the cheapest place to read it.

I read the period inside the existing locked block, after `info.props` has been rebuilt, so that `currentPeriod` receives the final `LoginInfo`. By then `login` has registered the classes and set the login's shared properties, which is probably all that the stock-report service behind `currentPeriod` relies on. Taking a second `ComponentLock` after `sessions.add` would also work, but it would bring back the wait that I want to remove, this time inside the login itself.

The delicate part is failure. Logging in does not depend on the period today, so a database with a usable `t_User` but no readable period still lets the user in. If I called `currentPeriod` directly in the `try` block, a `Failure` from it would reach the existing handler and turn that login into a 500, or a 403 if its code were `kExitUsage`. I therefore wrap the call in `periodAtLogin`, which returns `std::nullopt` when the call fails. It catches both `Failure` and `plat::Error`, because the first is the host's error type, the second is the middle tier's, and I have not checked which of them `currentPeriod` raises. Any other exception still propagates, since it would point to something other than a database without a period.

When there is no period, I leave the two fields out instead of sending zeros or nulls. A year of 0 would look like data, and a null is one more case for a client to handle. With the fields omitted, the reply is exactly the one clients get today, and a page can still ask `/api/session`. That handler keeps calling `currentPeriod` directly, so a failure there leaves the handler just as it does now and is not hidden.

To keep the two replies in step, I build both with one function, `loginJson`, which takes the `LoginInfo` and an optional period. The login handler adds `token` to the result, and the session handler passes its `AccountingPeriod`, which converts to the optional implicitly. Writing the two extra fields into the login's initializer list would be shorter, but the field names would then stand in two places, and the condition on the period does not fit an initializer list anyway. The token stays out of `loginJson`, because `/api/session` does not return it and should not begin to.

Take a login with `{"user": "administrator"}`, where the user's id is 16394 and the database is in period 5 of 2024. The present lines reply with the token, `"user": "administrator"` and `"userId": 16394`. The new lines reply with the same three fields plus `"currentYear": 2024` and `"currentPeriod": 5`. For the same session, `/api/session` returns the user, the id, 2024 and 5 both before and after the change.

If `currentPeriod` throws a `Failure` for that database, the login still succeeds, sets the cookie and returns only the token, the user and the id. An unknown user is still refused with 403, because `knownUser` runs first and the exception leaves the block before the period is read. Clients that ignore unknown fields notice nothing. A client that compares the whole login reply would see two new fields, and that is the intended visible difference.

A test should log in and check that `currentYear` and `currentPeriod` are present and equal to what `/api/session` returns for the same token. A second test should use a database whose period cannot be read and check that the login returns 200 with a token and without the two fields. It is also worth asserting that `/api/session` has no `token` field, since the two replies now share their construction. The comment on the lock's scope has to mention the period too, because the lock now covers that query as well.

@@ -2,6 +2,7 @@
 #include "app/exit_codes.h"
 #include "app/web/api.h"
 #include "midtier/services/connection.h"
+#include "platform/core/error.h"
 
 namespace app::web {
 namespace {
@@ -16,6 +17,30 @@
   return std::string(find->text(0));
 }
 
+// The current accounting period for the login's reply. Nothing when the database does not give
+// it: the user is logged in all the same, and /api/session still fails when it is asked.
+// REQUIRES: the component lock, with `info` just logged in.
+std::optional<AccountingPeriod> periodAtLogin(const LoginInfo& info) {
+  try {
+    return currentPeriod(info);
+  } catch (const Failure&) {
+    return std::nullopt;
+  } catch (const plat::Error&) {
+    return std::nullopt;
+  }
+}
+
+// What a page is told of its login, by /api/login and /api/session alike. Without a period its
+// two fields are left out.
+nlohmann::json loginJson(const LoginInfo& info, const std::optional<AccountingPeriod>& current) {
+  nlohmann::json body = {{"user", info.userName}, {"userId", info.userId}};
+  if (current) {
+    body["currentYear"] = current->year;
+    body["currentPeriod"] = current->period;
+  }
+  return body;
+}
+
 }  // namespace
 
 void addLoginRoutes(httplib::Server& server, Sessions& sessions) {
@@ -26,8 +51,10 @@
     const std::string user = body->value("user", std::string());
     if (user.empty()) return replyError(response, 400, "a user name is needed");
     LoginInfo info;
+    std::optional<AccountingPeriod> current;
     try {
-      // The lock is held across the login, the user check and the rebuilt properties.
+      // The lock is held across the login, the user check, the rebuilt properties and the
+      // period query, so that the page need not wait for the component a second time.
       ComponentLock lock;
       info = login(LoginOptions{sessions.db(), user});
       const std::optional<std::string> name = knownUser(info);
@@ -36,6 +63,7 @@
       info.userName = *name;
       // The properties are rebuilt with the name read from t_User.
       info.props = midtier::makeProps(info.db, info.userId, info.userName);
+      current = periodAtLogin(info);
     } catch (const Failure& f) {
       // Usage failures are the caller's fault (403). Anything else is 500.
       return replyError(response, f.code == kExitUsage ? 403 : 500, f.message);
@@ -44,9 +72,9 @@
     // The cookie is HttpOnly and SameSite=Strict. The token is also in the body, for clients that
     // send it as a Bearer header.
     response.set_header("Set-Cookie", "tavsession=" + session->token() + "; Path=/; HttpOnly; SameSite=Strict");
-    reply(response, {{"token", session->token()},
-                     {"user", session->login().userName},
-                     {"userId", session->login().userId}});
+    nlohmann::json answer = loginJson(session->login(), current);
+    answer["token"] = session->token();
+    reply(response, answer);
   });
   server.Post("/api/logout", withSession(sessions, [&sessions](Session& session, const httplib::Request&,
                                                                 httplib::Response& response) {
@@ -65,10 +93,7 @@
                  ComponentLock lock(session.login());
                  current = currentPeriod(session.login());
                }
-               reply(response, {{"user", session.login().userName},
-                                {"userId", session.login().userId},
-                                {"currentYear", current.year},
-                                {"currentPeriod", current.period}});
+               reply(response, loginJson(session.login(), current));
              }));
 }
 
